The theme picker's search never explains its results. A theme can be listed because of its name, emoji or id, but its row looks the same as without a query, so typing "state_" gives rows with no visible reason. A query that matches nothing leaves a blank list.

Each row should show what matched: the matching part marked in the name or stickers, and, when only the id matched, the id shown after the stickers and offered as the accessible description. Captions too long for the row should end in an ellipsis, as names do. An empty result should say so. Which themes match must not change.

The search decides whether a theme belongs in the list with one condition in filtered: an empty query passes, and otherwise the lowered name, the lowered id or the emoji has to contain the trimmed, lowered query. That condition is reduced to a yes or no. The fact of which field matched is lost as soon as the pointer is pushed into the result, and nothing downstream can recover it.

The model receives only that vector of pointers through setThemes, so it does not know that a query exists. The delegate draws theme->name and then stickerLine, which are the same two texts for any query. The id is available through Qt::UserRole and themeAt but is not drawn in either text line. A row that is present only because of its id therefore gives the user no hint at all, and this is the most confusing case.

The other silent case is an empty result. The textChanged handler passes whatever filtered returns to the model, so a query such as "zzzz-no-theme", for which the tests expect no themes, gives a model without rows and a list without any text. A blank area could equally mean that something failed to load. A short line of text above the list removes that doubt.

I want the filter and the explanation to use one rule, because two copies would eventually disagree about why a row is there. So I put the three comparisons into matchField, which returns the first field that contains the query: name, then emoji, then id. filtered keeps its q.isEmpty() test and otherwise accepts any result except MatchField::None. The three comparisons are still combined as alternatives, so the set of themes and their catalog order stay as they are. The order of the fields only decides which explanation is given, and I prefer text that the row shows anyway over the id.

The normalization also moves into one helper, normalizedQuery, because the model now needs the same string that filtered compares with. The model stores it next to the themes and replaces both inside the same reset, so a repaint cannot combine new rows with an old query. Computing the marks for every row in setThemes would be an alternative, but stickers() is derived on every read, and most rows of a long result are never painted. I therefore compute the marked texts in paint, from the stored query.

Finding the position of the match needs some care. The comparison runs on the lowered name, while the row draws the original name, and lowering can change the length of a string: U+0130 becomes two characters. An offset in the lowered string could then point to the wrong character in the original. matchStart compares the two lengths and returns -1 when they differ, so such a name stays in the list but has no mark. A missing mark is better than one under the wrong letters. Only the first occurrence is marked, which is enough to explain the row.

Take a theme named "NEON Night" and the query " Neon ". Under the present lines the query becomes "neon", the theme passes, and the row shows the plain name. Under the new lines the same string "neon" passes the theme through the name. matchStart gives 0, the length is 4, and a yellow background lies behind "NEON" while the rest of the name is drawn as before.

For the id case, suppose a theme has the name "Texas", the id "state_texas" and the stickers "⭐ 🤠", and the query is "state_". Today its row shows the name and the two stickers, and nothing refers to the query. With the change matchField returns Id, and the caption becomes the stickers, two spaces and "state_texas". The sticker text has 4 UTF-16 units and the gap has 2, so the mark starts at 6 and covers the 6 characters of "state_". The same id is returned for Qt::AccessibleDescriptionRole, because a painted mark means nothing to a screen reader. The accessible name remains the theme's name.

An emoji match is marked in the sticker line when the query occurs there. The tests show that Finland's line begins with its emoji, and this is probably the usual pattern. If a theme's stickers do not contain its emoji, the line stays unmarked. I leave that case alone, because the preview card carries the emoji in its caption band.

Names are already elided on the right, so a match can lie partly or wholly in the hidden tail. I compare the shown text with the full text to find how much of the original was kept. If the match ends beyond that point, the mark is extended to the end of the shown text and so includes the ellipsis, which stands for the hidden characters. With "NEON Night" shown as "NEON N…" and the query "night", the match runs from 5 to 10 and 6 characters are kept, so the mark covers "N…". Comparing the texts avoids assuming that the ellipsis is a single character.

The caption now needs eliding as well, since an appended id can be much longer than four stickers. Both lines go through one function, drawMarked, so a caption that does not fit also ends in an ellipsis instead of being clipped. This is the one visible difference that can appear without a query, and only in a row too narrow for the stickers. The mark is intersected with the text rectangle, so a row with a text width of 0 paints no background outside it.

I draw the mark as a filled rectangle behind the text and then draw the whole string once. Drawing the name in three pieces would lose kerning at the joins, and a QTextLayout with format ranges would replace the way every name is drawn for a small gain. The rectangle's edges come from the advance widths of two prefixes, which assumes text that runs left to right. That is probably true of all theme names.

For the empty result I use an ordinary QLabel in the layout. Painting a message in a QListView subclass would also work, but assistive tools could not read it. The label needs no new member: the lambda that handles the text captures it, and the same lambda fills the list at construction, so the two paths cannot differ. While themes are shown the label is hidden and takes no space in the layout. Its text is fixed and does not repeat the query, which the search field already shows, so a very long query cannot widen the picker.

Tests should pin down that the accessible description is empty for an empty query and for a row that matches by name, and equals the id for a row that only "state_" brings in. They should check that the message is hidden at first, appears for "zzzz-no-theme" and disappears when the field is cleared. A rendering test could compare a row with and without a matching query and expect a difference only in the text area. The existing expectations for filtered and stickerLine should hold unchanged, since stickerLine itself is not touched and filtered accepts the same themes.

@@ -19,6 +19,85 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The form in which a query is compared: trimmed and in lower case.
+QString normalizedQuery(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// The field that brings a theme into the results.
+enum class MatchField { None, Name, Emoji, Id };
+
+// The first field that contains the normalized query. Fields the row shows anyway come before the
+// id, so the id is given as the reason only when nothing else matches. An empty query matches no
+// field; the filter lets every theme through for it.
+MatchField matchField(const FacePlateTheme& theme, const QString& query)
+{
+    if (query.isEmpty())
+        return MatchField::None;
+    if (theme.name.toLower().contains(query))
+        return MatchField::Name;
+    if (theme.emoji.contains(query))
+        return MatchField::Emoji;
+    if (theme.id.toLower().contains(query))
+        return MatchField::Id;
+    return MatchField::None;
+}
+
+// Where the normalized query first occurs in the text, or -1. Lowering can change a string's
+// length (U+0130 becomes two characters). An offset in the lowered text could then point to the
+// wrong place in the original, so such a text gets no position.
+qsizetype matchStart(const QString& text, const QString& query)
+{
+    const QString lowered = text.toLower();
+    return lowered.size() == text.size() ? lowered.indexOf(query) : -1;
+}
+
+// One line of a row and the part of it that matched; a negative start means no mark.
+struct MarkedText {
+    QString text;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+MarkedText markedName(const FacePlateTheme& theme, const QString& query)
+{
+    MarkedText name;
+    name.text = theme.name;
+    if (matchField(theme, query) == MatchField::Name) {
+        name.start = matchStart(theme.name, query);
+        name.length = query.size();
+    }
+    return name;
+}
+
+// The stickers, followed by the id when the id is the only reason for the row.
+MarkedText markedCaption(const FacePlateTheme& theme, const QString& query)
+{
+    MarkedText caption;
+    caption.text = FacePlateThemePickerView::stickerLine(theme);
+    const MatchField field = matchField(theme, query);
+    if (field == MatchField::Emoji) {
+        caption.start = caption.text.indexOf(query);
+        caption.length = query.size();
+    } else if (field == MatchField::Id) {
+        caption.text += QStringLiteral("  ");
+        const qsizetype inId = matchStart(theme.id, query);
+        if (inId >= 0) {
+            caption.start = caption.text.size() + inId;
+            caption.length = query.size();
+        }
+        caption.text += theme.id;
+    }
+    return caption;
+}
+
+} // namespace
+
 // The themes the query lets through; one row per theme, keyed by id.
 class FacePlateThemeListModel : public QAbstractListModel {
 public:
@@ -26,12 +105,16 @@
 
     // A full reset is used because each query can change which rows exist. The pointers come from
     // FacePlateTheme::catalog() and are only valid while those entries are.
-    void setThemes(std::vector<const FacePlateTheme*> themes)
+    // The normalized query comes along so that a row can say why it is there.
+    void setThemes(std::vector<const FacePlateTheme*> themes, const QString& query)
     {
         beginResetModel();
         themes_ = std::move(themes);
+        query_ = query;
         endResetModel();
     }
+
+    const QString& query() const { return query_; }
 
     const FacePlateTheme* themeAt(const QModelIndex& index) const
     {
@@ -53,11 +136,16 @@
             return theme->name;
         if (role == Qt::UserRole)
             return theme->id;
+        // The delegate paints the id when it is the only match; this is the same hint for
+        // accessibility.
+        if (role == Qt::AccessibleDescriptionRole && matchField(*theme, query_) == MatchField::Id)
+            return theme->id;
         return {};
     }
 
 private:
     std::vector<const FacePlateTheme*> themes_;
+    QString query_;  // normalized; empty while the whole catalog is shown
 };
 
 namespace {
@@ -73,8 +161,35 @@
 };
 constexpr RowStyle kRow;
 
+// Draws one line of text in the painter's pen, elided to the rect, over a
+// yellow mark behind the part that matched the query.
+void drawMarked(QPainter* painter, const QRectF& rect, const QFont& font, const MarkedText& marked)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(marked.text, Qt::ElideRight, rect.width());
+    if (marked.start >= 0) {
+        // The shown text is the original up to the ellipsis. A match that reaches into the hidden
+        // tail is marked up to and including the ellipsis, which stands for that tail.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), marked.text.cbegin(), marked.text.cend());
+        const qsizetype kept = cut.first - shown.cbegin();
+        qsizetype start = marked.start;
+        qsizetype end = marked.start + marked.length;
+        if (end > kept) {
+            start = std::min(start, kept);
+            end = shown.size();
+        }
+        const qreal from = metrics.horizontalAdvance(shown.left(start));
+        const qreal to = metrics.horizontalAdvance(shown.left(end));
+        const QRectF mark(rect.left() + from, rect.top(), to - from, rect.height());
+        painter->fillRect(mark.intersected(rect), systemColor(SystemColor::Yellow, 0.45));
+    }
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Paints a row: the card (cached per theme and pixel ratio), the name over
-// the stickers, and the check mark on the current theme.
+// the stickers with the query's match marked, and the check mark on the
+// current theme.
 class ThemeRowDelegate : public QStyledItemDelegate {
 public:
     ThemeRowDelegate(ThemeStore* store, QObject* parent)
@@ -135,12 +250,11 @@
         const qreal textHeight = nameMetrics.height() + kRow.nameGap + stickerMetrics.height();
         const qreal top = row.center().y() - textHeight / 2;
         painter->setPen(systemColor(SystemColor::Label));
-        painter->setFont(nameFont);
-        painter->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(theme->name, Qt::ElideRight, width));
-        painter->setFont(stickerFont);
-        painter->drawText(QRectF(left, top + nameMetrics.height() + kRow.nameGap, width, stickerMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, FacePlateThemePickerView::stickerLine(*theme));
+        // The marks are worked out here and not in the model, so only visible rows pay for them.
+        const QRectF nameRect(left, top, width, nameMetrics.height());
+        const QRectF captionRect(left, nameRect.bottom() + kRow.nameGap, width, stickerMetrics.height());
+        drawMarked(painter, nameRect, nameFont, markedName(*theme, model->query()));
+        drawMarked(painter, captionRect, stickerFont, markedCaption(*theme, model->query()));
         painter->restore();
     }
 
@@ -191,8 +305,20 @@
     search_->setClearButtonEnabled(true);
     search_->setFont(ViewFonts::font(17));
 
+    // Stands above the empty list when no theme matches. While hidden it takes no room in the
+    // layout.
+    auto* noMatches = new QLabel(QStringLiteral("No matching themes"), this);
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignHCenter);
+    noMatches->setFont(ViewFonts::font(15));
+
+    const auto showMatches = [this, noMatches](const QString& text) {
+        std::vector<const FacePlateTheme*> themes = filtered(text);
+        noMatches->setVisible(themes.empty());
+        model_->setThemes(std::move(themes), normalizedQuery(text));
+    };
     // An empty query lets every theme through, so the list starts with the whole catalog.
-    model_->setThemes(filtered(QString()));
+    showMatches(QString());
     list_->setModel(model_);
     // The delegate is parented to the list and is deleted along with it.
     list_->setItemDelegate(new ThemeRowDelegate(store_, list_));
@@ -203,7 +329,7 @@
     // The filter lets Return and Enter choose the current row; see eventFilter.
     list_->installEventFilter(this);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setThemes(filtered(text)); });
+    connect(search_, &QLineEdit::textChanged, this, showMatches);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const FacePlateTheme* theme = model_->themeAt(index))
             choose(*theme);
@@ -220,6 +346,7 @@
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(search_);
     layout->addLayout(searchRow);
+    layout->addWidget(noMatches);
     layout->addWidget(list_, 1);
 }
 
@@ -237,11 +364,11 @@
 {
     // Names and ids are matched case-insensitively after trimming, so " Neon " matches a theme
     // named "NEON Night". The emoji is searched for the lowered query as it stands.
-    const QString q = query.trimmed().toLower();
+    // The rows use the same matchField to show why a theme is listed.
+    const QString q = normalizedQuery(query);
     std::vector<const FacePlateTheme*> out;
     for (const FacePlateTheme& theme : FacePlateTheme::catalog()) {
-        if (q.isEmpty() || theme.name.toLower().contains(q) || theme.id.toLower().contains(q)
-            || theme.emoji.contains(q))
+        if (q.isEmpty() || matchField(theme, q) != MatchField::None)
             out.push_back(&theme);
     }
     return out;
